When a fatal run-time error cannot be written to the log and no details screen is installed, the report is lost. The user is told that the log file could not be written, but the trace, the error details and the system facts appear nowhere, so customer support has nothing to work from. This can happen early in start-up, before any hooks are set.

In that situation the full report should appear on stderr, readable in a terminal, before the fatal notice. When the log is written, or a details screen is installed, the output should stay as it is today.

A fatal error has two outlets for its report in `fatal()`. The first is the log, through `appendErrorReport()`. The second is the `detailsScreen` hook, which gets the details, the trace and a printed copy. If the append fails, the present code prints one line on stderr with the path it tried, then goes on to the tones and the notice. If the `detailsScreen` hook is also empty, the `if` around it skips the call, and the report is gone. The lines passed to `appendErrorReport()` are a temporary, so nothing is left to print by then.

The need is real, because both conditions can hold together. The handler is meant to work before the screen kit has installed anything, and a working folder that refuses writes is a likely cause of an early fatal error as well as of a failed log. `kit/error_handler.h` also says that a missing hook falls back to the stderr default. For `detailsScreen` no such default exists today, so giving it one in the case where the report would otherwise vanish fits what the header promises.

I keep the log copy in a local `report`, pass it to `appendErrorReport()`, and hand the same lines to a small `stderrReport()` when the append fails and `s.hooks.detailsScreen` is empty. Using the log copy matters. According to `kit/error_log.h` its lines are UTF-8, while the printed copy is code page 437 for the print device and would show wrong characters in most terminals. The log copy also carries the PROBLEM/FIX section, so what a user copies from the terminal is what support would have found in the file.

One alternative is a second log in another folder, such as the temporary one. I decide against it: the report holds environment values and paths, a second file in a shared place is easy to overlook, and that write can fail too. Another alternative is to print on stderr after each failed append, whatever the hooks. With a details screen installed, the user already gets the details and can print them, and a long dump on stderr would probably run across the screen that the hooks are drawing. That is why the condition looks at the hook and not just at `logWritten`.

The position in the function is deliberate. The existing comment says the log is written before any hook runs, so that trouble on the screen cannot cost the report, and the stderr copy has to follow the same rule. It therefore goes directly after the line that names the failed path, ahead of `tone()` and `plainAlert()`. If the alert also ends up on stderr, the notice comes last and is still in view below the report.

The log copy ends with a form feed, which is useful between reports in a file but can clear or scroll some terminals. `stderrReport()` removes that character from each line and prints the rest. For the lines "A" and "\f" it gives "A" followed by an empty line. It needs no flush, since stderr is not fully buffered.

Take a log path in a folder that does not exist, with `setErrorHandlerHooks({})`. At present this branch gives stderr the single line "The error report could not be written to" with the path, and the notice follows. With the new lines the path line is followed by "The report follows:", an empty line, the report and another empty line, and then the notice. With a writable path, `logWritten` is true and the branch prints nothing, now as before. With the bad path and a `detailsScreen` hook set, the path line is still the only thing this branch prints.

A test should capture stderr for those three cases. In the first it should look for the error's description, check that no form feed is present, and check that the report precedes the notice. In the other two it should check that "The report follows:" is absent. The return value stays `ErrorOutcome::Quit` in all of them. The comment on `setErrorHandlerHooks()` should mention the fallback too, because whoever leaves `detailsScreen` empty now chooses it.

@@ -2,8 +2,8 @@
  * Decides how a run-time error ends: with a neutral result, a retry, an abandoned operation or the
  * end of the program. handleRuntimeError() picks the case by general code and by the record's
  * canDefault and canRetry flags; what it does not settle falls through to fatal(), which writes
- * the log before it tells the user. Names, hooks and the network flag live in one state object
- * that has no lock.
+ * the log before it tells the user. A report that neither the log nor a details screen can take
+ * goes to stderr. Names, hooks and the network flag live in one state object that has no lock.
  */
 #include "kit/error_handler.h"
 
@@ -45,6 +45,19 @@
   if (!buttons.empty()) std::fprintf(stderr, "\n");
 }
 
+// Stands in for the details screen when the log has failed as well, since the report would then be
+// kept nowhere. It expects the log file's copy, whose UTF-8 suits a terminal; the printed copy is
+// in the screen's code page.
+void stderrReport(const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "The report follows:\n\n");
+  for (std::string line : lines) {
+    // The form feed parts one report from the next in the log, but can clear a terminal.
+    line.erase(std::remove(line.begin(), line.end(), '\f'), line.end());
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void tone(int hertz, double ticks) {
   if (state().hooks.tone) state().hooks.tone(hertz, ticks);
 }
@@ -72,19 +85,24 @@
   const ErrorLogFacts facts = gatherErrorLogFacts();
   const std::vector<std::string> details = errorDetails(error.record(), facts.memory);
   const std::vector<std::string>& trace = error.trace();
+  const std::vector<std::string> report =
+      errorReportLines(s.applicationName, trace, details, facts, ReportCopy::LogFile);
   // Written before any hook runs, so trouble on the screen cannot cost the report; the result also
   // chooses the wording of the notice.
-  const bool logWritten = appendErrorReport(
-      s.logFile, errorReportLines(s.applicationName, trace, details, facts, ReportCopy::LogFile));
+  const bool logWritten = appendErrorReport(s.logFile, report);
   if (!logWritten) {
     std::fprintf(stderr, "The error report could not be written to %s\n", s.logFile.c_str());
+    // A details screen shows the error and can print the report, and a long text on stderr could
+    // spoil that screen. Without one this is the last chance to keep the report, so it too comes
+    // before the hooks.
+    if (!s.hooks.detailsScreen) stderrReport(report);
   }
   tone(400, 2);
   tone(200, 6);
   plainAlert(fatalNoticeText(s.applicationName, logWritten), {"Quit"});
   if (s.hooks.detailsScreen) {
-    // The lines are built again because the printed copy differs from the log's in encoding and in
-    // its closing section.
+    // The lines are built again, not taken from `report`, because the printed copy differs from
+    // the log's in encoding and in its closing section.
     s.hooks.detailsScreen(
         details, trace,
         errorReportLines(s.applicationName, trace, details, facts, ReportCopy::Printed));
@@ -105,7 +123,7 @@
 }
 
 // The whole set is replaced, not merged: a hook left empty here is gone even if an earlier set had
-// it.
+// it. Without detailsScreen, a fatal report that the log does not take is printed on stderr.
 void setErrorHandlerHooks(ErrorHandlerHooks hooks) {
   state().hooks = std::move(hooks);
 }
